`xirr` sometimes refuses with `NoRate` although a rate fits. Put in 10,000, take out 22,700 after 365 days and put in 12,880 after 730 days: both 12 % and 15 % solve the equation, yet the user is told that no rate does. This happens when two fitting rates lie close together. That refusal is wrong and leaves the user nothing to act on. For such a pair, return the rate nearer to 0 %, provided the sum crosses zero by more than rounding error. Rates found today must not change, and flows whose sum stays on one side of zero must still get `NoRate`.

`xirr` searches over x = ln(1 + r). `bracket_from_zero` walks from x = 0 towards a bound in steps of `kGridStep`, which is 0.1, and compares the sum at neighbouring grid points. It returns a bracket when the two values have opposite signs, or when the new value is exactly zero. If the walk fails on both sides of 0 %, `xirr` returns `NoRate`. The header describes `NoRate` as the sum changing sign nowhere between the bounds, but the walk only proves that it changes sign between no two neighbouring grid points.

The difference matters when the sum crosses zero and comes back within a single step. Both ends of that step then have the same sign, so the crossing goes unnoticed. Money put in, taken out and put in again can produce this shape, because such flows can have two fitting rates.

The example is −10000 on day 0, 22700 on day 365 and −12880 on day 730. The rates 12 % and 15 % lie at about x = 0.113 and x = 0.140, both inside the step from 0.1 to 0.2. The sum is −180 at x = 0, about −5.44 at 0.1 and about −48.5 at 0.2. Every other grid point is negative too, so today the result is `NoRate`.

A smaller `kGridStep` would only shrink the gap. It would also make each search that needs several steps more expensive, and it could change which bracket is found first. `Point` already carries something better, the slope. If the sum heads for zero at the lower end of a step and away from it at the upper end, there is a turning point in between, and that is where a hidden crossing can be. The slope is scaled by a positive factor, so its sign can be trusted on both sides of x = 0.

I therefore keep the walk and let the caller say what to look for in each step. `sign_change` holds today's two tests unchanged. `dip_through_zero` looks at the slopes and, if they show a turn towards zero, bisects on the sign of the slope until it meets a point on the other side of zero or has narrowed the turn to `kDipWidth`. The bracket it returns runs from `previous`, the end nearer to x = 0, to the point found beyond zero. For a simple pair of crossings that bracket holds only the nearer one, and `refine` can take it as it takes any other.

In the example, the slopes are about 551 at 0.1 and −1318 at 0.2, so the step qualifies. The midpoint 0.15 gives about −3.67 with a negative slope, so the upper end moves there. The next midpoint, 0.125, gives about +1.73. The bracket from 0.1 to 0.125 contains only the crossing for 12 %, so `xirr` should return 0.12 within its usual tolerance.

The new search runs only after the plain one has failed towards both bounds. Looking for dips during the first walk would find the nearest crossing in more cases, but it could replace a rate that callers get today with another one. I prefer to touch only the flows that are about to be refused. The extra cost, a second walk and a few bisections, then also falls only on them. The side that the Newton step points to still goes first.

Rounding needs care. Flows of −100, 220 and −121 at the same spacing only touch zero at 10 %, and the computed sum there may land on either side by a few units in the last place. Taking that as a crossing would make the outcome depend on noise. So `Point` also gets `size`, the sum of the absolute values of the terms, and a crossing counts only if it goes beyond zero by more than 1e-12 of that. I measure this at the point itself rather than against the raw amounts, because a large late flow may be discounted to almost nothing there.

Flows that come near zero without reaching it must still be refused. With −10000, 20000 and −10100 the slopes also show a turn, at about x = 0.00995, but the sum there is still about −99. The bisection finds nothing on the other side, and `NoRate` stands. The error kinds and the final refusal remain as they are.

Tests should pin the 12 % and 15 % example to 0.12 within 1e-9, and the same flows in reversed order to the same value. A similar pair below 0 % would cover the downward walk, where `previous` has the larger x. The −10100 example and the touching one should both give `NoRate`. The existing cases in `engine/xirr_test.cpp` should probably hold without changes, since any bracket found by the plain walk is still used first.

@@ -16,6 +16,10 @@
 constexpr double kGridStep = 0.1;
 // Width in rate of the final bracket; its midpoint is then well within 1e-9 of the root.
 constexpr double kRateTolerance = 1e-10;
+// Width in x to which the turning point of a dip is narrowed down.
+constexpr double kDipWidth = 1e-9;
+// A dip beyond zero by less than this share of the terms' absolute values may be mere rounding.
+constexpr double kRoundingShare = 1e-12;
 // Bisection alone needs under 60 steps from the widest bracket; this only stops a loop gone wrong.
 constexpr int kMaxSteps = 200;
 
@@ -28,11 +32,13 @@
   double amount;
 };
 
-// The sum and its slope in x, both scaled by the same positive factor.
+// The sum, its slope in x and the sum of its terms' absolute values, all scaled by the same
+// positive factor.
 struct Point {
   double x;
   double value;
   double slope;
+  double size;
 };
 
 class PresentValue {
@@ -45,12 +51,14 @@
     const double shift = x < 0 ? -x * span_ : 0;
     double value = 0;
     double slope = 0;
+    double size = 0;
     for (const Term& t : terms_) {
       const double term = t.amount * std::exp(-t.years * x - shift);
       value += term;
       slope -= t.years * term;
-    }
-    return {x, value, slope};
+      size += std::abs(term);
+    }
+    return {x, value, slope, size};
   }
 
  private:
@@ -83,16 +91,46 @@
   return terms;
 }
 
-// The first pair of neighbouring grid points, walking from x = 0 towards `bound`, between which
-// the sum changes sign; a point where it is exactly zero comes back as both ends.
-std::optional<std::pair<Point, Point>> bracket_from_zero(const PresentValue& pv, const Point& zero, double bound) {
+using Bracket = std::pair<Point, Point>;
+// Looks for a bracket in one step of the grid, from `previous` to `here`.
+using StepCheck = std::optional<Bracket> (*)(const PresentValue&, const Point& previous, const Point& here);
+
+// The whole step, if the sum changes sign over it; a point where it is exactly zero comes back as
+// both ends.
+std::optional<Bracket> sign_change(const PresentValue&, const Point& previous, const Point& here) {
+  if (here.value == 0) return Bracket{here, here};
+  if (opposite(previous.value, here.value)) return Bracket{previous, here};
+  return std::nullopt;
+}
+
+// For a step whose ends have the same sign: where the slopes show that the sum turns on its way
+// towards zero, follows it to the turning point. If it gets beyond zero there, two rates lie
+// within the step, and the bracket holds the one nearer to `previous`.
+std::optional<Bracket> dip_through_zero(const PresentValue& pv, const Point& previous, const Point& here) {
+  Point lo = previous.x < here.x ? previous : here;
+  Point hi = previous.x < here.x ? here : previous;
+  if (!opposite(lo.value, lo.slope) || !opposite(lo.slope, hi.slope)) return std::nullopt;
+  while (hi.x - lo.x > kDipWidth) {
+    const Point middle = pv.at(lo.x + (hi.x - lo.x) / 2);
+    const bool beyond_rounding = std::abs(middle.value) > kRoundingShare * middle.size;
+    if (beyond_rounding && opposite(previous.value, middle.value)) return Bracket{previous, middle};
+    if (opposite(lo.slope, middle.slope)) {
+      hi = middle;
+    } else {
+      lo = middle;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first bracket that `check` finds, walking the grid from x = 0 towards `bound`.
+std::optional<Bracket> bracket_from_zero(const PresentValue& pv, const Point& zero, double bound, StepCheck check) {
   const double step = bound > 0 ? kGridStep : -kGridStep;
   Point previous = zero;
   for (int k = 1;; ++k) {
     const double x = std::abs(k * step) >= std::abs(bound) ? bound : k * step;
     const Point here = pv.at(x);
-    if (here.value == 0) return std::pair{here, here};
-    if (opposite(previous.value, here.value)) return std::pair{previous, here};
+    if (const auto found = check(pv, previous, here)) return found;
     if (x == bound) return std::nullopt;
     previous = here;
   }
@@ -176,8 +214,14 @@
   if (zero.value == 0) return 0.0;
   // Search first on the side a Newton step from 0 % points to, then on the other.
   const bool upwards_first = !(zero.value / zero.slope > 0);
-  auto found = bracket_from_zero(pv, zero, upwards_first ? max_x() : min_x());
-  if (!found) found = bracket_from_zero(pv, zero, upwards_first ? min_x() : max_x());
+  const double first_bound = upwards_first ? max_x() : min_x();
+  const double second_bound = upwards_first ? min_x() : max_x();
+  auto found = bracket_from_zero(pv, zero, first_bound, sign_change);
+  if (!found) found = bracket_from_zero(pv, zero, second_bound, sign_change);
+  // Two rates close together leave no trace in the signs at the grid points: look for them
+  // inside the steps before refusing.
+  if (!found) found = bracket_from_zero(pv, zero, first_bound, dip_through_zero);
+  if (!found) found = bracket_from_zero(pv, zero, second_bound, dip_through_zero);
   if (!found) return fail(XirrKind::NoRate);
   const double x = found->first.x == found->second.x ? found->first.x : refine(pv, found->first, found->second);
   return std::clamp(std::expm1(x), kXirrMinRate, kXirrMaxRate);
